The workflow tests exercise the preview page's order option with one shape of clash: two files trading names. Chains, where a file takes a name that another file is about to leave, and cycles of three have no such test. The swap is also only run with the option on, so nothing compares its shown-order forecast with a real run. Please cover a swap, a chain, a three-file shift and a three-file cycle, both ordered and in the shown order. Check the counts and where every file's content ends up, because a mistake here could lose user data.

The present test, PreviewForecastsASwapAndOrderingRunsIt, makes a.txt, b.txt and c.txt with the contents A, B and C. It gives the first two each other's names, checks every row and moves to the preview page. There it reads a forecast of two rows with StatusExist and one with StatusCancel. It then clicks OrderCheck, reads a forecast of two renames, runs, and confirms that the contents of a.txt and b.txt have changed places.

That is a sound test of one shape. RenameSession::RunRename promises more, though: its `ordered` argument is documented to let chains, shifts, swaps and cycles succeed. A chain is a different problem from a swap. It has a free name at its end, so a correct order of plain renames is enough. A swap has no free name at all, so it probably needs an intermediate name. An implementation could handle one and fail the other, and the swap test would still pass.

There is a second gap in the same test. It reads the forecast for the shown order and then immediately turns the option on, so the shown-order forecast is never followed by the run it describes. If the preview said two rows would clash and the run did something else, this test would not notice. I want a run without OrderCheck whose result labels are compared with the same numbers that the preview is expected to show.

The natural form is a data-driven test, which Qt Test supports through a slot with the _data suffix. The sets of names become rows, and the expected counts and final files become columns. Copying the swap test once for each shape would repeat the same walk through the window several times, and the interesting part, the names, would be buried in it. With a table, each shape takes a few lines and a failure names its row.

Both the ordered run and the shown-order run need the same table, so one function, AddClashRows, fills it and each _data slot calls it. I keep the two runs as separate test slots and do not run one after the other in a single test. A shown-order run of a chain already changes the folder, so an ordered run afterwards would start from different files. Separate slots give each run its own Folder and its own home.

The columns are the old names, the new names, the three counts for the shown order, and the files expected after each kind of run. The counts for the ordered run need no columns of their own. When ordering settles everything, the rows that clashed join the renamed ones, so the expected number is `renamed + clashing`, and the existing check that the ordered forecast has zero clashes applies to every row unchanged.

Take the swap first, since its old checks have to survive. The present lines expect PreviewExistLabel to end in ": 2", PreviewCancelLabel in ": 1", and PreviewOKLabel in ": 2" after ordering. In the table the swap has 0 renamed, 2 clashing and 1 kept, so the new lines expect exactly those values. They also expect PreviewOKLabel to end in ": 0" before OrderCheck is clicked, which the present lines do not check.

Now take the chain, where a.txt should become b.txt and b.txt should become c.txt. No present line covers it. In the shown order, a.txt meets the existing b.txt and stays, and then b.txt moves to the free name c.txt. That is 1 renamed and 1 clashing, and the folder ends with a.txt holding A and c.txt holding B. With ordering, both renames succeed, and the folder ends with b.txt holding A and c.txt holding B.

The shift of three extends this to d.txt. In the shown order only the last file can move, so the counts are 1 renamed and 2 clashing. The cycle of three, a to b to c to a, has no free name, so the shown order gives 3 clashing and leaves the folder exactly as it was. With ordering, a.txt holds C, b.txt holds A and c.txt holds B. A cycle of three also fixes the direction of the move, which a swap cannot do because it looks the same both ways.

The counts alone are not enough, because a run could report the right number of renames and still have overwritten something. The present test reads a.txt and b.txt and compares the file names separately, and it never reads c.txt. I replace that with one list of entries such as "a.txt=B", built by NamesWithTexts from every file in the folder. A lost file, a leftover temporary file or a content under the wrong name all show up in the same comparison, and c.txt's content is now checked as well.

The walk to the preview page moves into PreviewNewNames. It creates the files with their first letter in upper case as content, which reproduces the present A, B and C. It opens the folder, types a new name only where the new name differs from the old one, checks all rows and goes on. The present test also leaves c.txt unedited, so the swap is driven in the same way as before.

In the shown-order test I first assert that OrderCheck is not checked. Without that assertion, a change of the default would turn the test into a second ordered run, and it would fail with a confusing file list. After the run I compare ResultOKLabel, ResultExistLabel and ResultCancelLabel with the table, and the first result column with the old names. A clashing row should be reported and left alone, and I expect no confirmation in between. ScriptedDialogs answers an unexpected one with no, which would probably leave the run undone and fail these checks.

I leave the undo box alone in both tests. The present swap test does not set it either, and none of the checks here depend on whether an undo file is written. Taking back an ordered run through its undo file would be a worthwhile subject, but it depends on how intermediate names are recorded, and that is a separate question. For the same reason I make no assertion about messages, since a run that writes an undo file announces it with one.

The slot's name has to change, because it says "a swap" and the test now covers four shapes. I call it PreviewForecastsClashesAndOrderingSettlesThem, and the new one ClashesRunInTheShownOrderOverwriteNothing. Anyone who runs the old slot by name on the command line needs the new name, and the swap alone can be selected as the data row "swap". The work is confined to the tests, so the program's behaviour stays as it is.

@@ -27,7 +27,11 @@
     void ImportAndExportInEveryLayout();
     void FilterHidesRowsThatKeepTheirEdits();
     void RunReportsEveryStatusAndTouchesOnlyCheckedRows();
-    void PreviewForecastsASwapAndOrderingRunsIt();
+    // These two run once for each row of AddClashRows: with the order option and without it.
+    void PreviewForecastsClashesAndOrderingSettlesThem_data();
+    void PreviewForecastsClashesAndOrderingSettlesThem();
+    void ClashesRunInTheShownOrderOverwriteNothing_data();
+    void ClashesRunInTheShownOrderOverwriteNothing();
     void PreviewWarnsInRedWhenNoRowIsChecked();
     void RowsARunNeverReachedAreCountedAndNamesShowWholeInToolTips();
     void ResultPageFillsWhileTheRunGoes();
@@ -57,6 +61,63 @@
         texts.append(model->index(row, column).data().toString());
     }
     return texts;
+}
+
+// Lists every file of the folder as "name=content", so that one comparison shows a lost file, a
+// file left over and a content under the wrong name.
+QStringList NamesWithTexts(const Folder& files)
+{
+    const QStringList names = files.Files();
+    QStringList texts;
+    for (const QString& name : names) {
+        texts.append(name + u'=' + QString::fromUtf8(files.Read(name)));
+    }
+    return texts;
+}
+
+// Makes the files of oldNames, each holding its first letter in upper case, gives them newNames
+// row by row, checks every row and ends on the preview page. oldNames must be in list order.
+void PreviewNewNames(Driver& driver, Folder& files, const QStringList& oldNames, const QStringList& newNames)
+{
+    for (const QString& name : oldNames) {
+        files.Add(name, name.left(1).toUpper().toUtf8());
+    }
+    driver.OpenFolder(files.Path());
+    for (int row = 0; row < oldNames.size(); ++row) {
+        if (newNames[row] != oldNames[row]) {
+            driver.ClickRow(row);
+            driver.Dialogs().inputAnswers.push_back(newNames[row]);
+            driver.Click("EditBtn");
+        }
+    }
+    driver.Click("CheckAllBtn");
+    driver.Next();
+}
+
+// Sets of new names that clash in the shown order and that ordering can settle.
+void AddClashRows()
+{
+    QTest::addColumn<QStringList>("oldNames");
+    QTest::addColumn<QStringList>("newNames");
+    // What the shown order gives: rows renamed, rows that meet an existing file, rows that keep
+    // their name.
+    QTest::addColumn<int>("renamed");
+    QTest::addColumn<int>("clashing");
+    QTest::addColumn<int>("kept");
+    // The folder after each kind of run, as NamesWithTexts lists it.
+    QTest::addColumn<QStringList>("shownOrderFiles");
+    QTest::addColumn<QStringList>("orderedFiles");
+
+    QTest::newRow("swap") << Names({"a.txt", "b.txt", "c.txt"}) << Names({"b.txt", "a.txt", "c.txt"}) << 0 << 2 << 1
+                          << Names({"a.txt=A", "b.txt=B", "c.txt=C"}) << Names({"a.txt=B", "b.txt=A", "c.txt=C"});
+    QTest::newRow("chain") << Names({"a.txt", "b.txt"}) << Names({"b.txt", "c.txt"}) << 1 << 1 << 0
+                           << Names({"a.txt=A", "c.txt=B"}) << Names({"b.txt=A", "c.txt=B"});
+    QTest::newRow("shift of three") << Names({"a.txt", "b.txt", "c.txt"}) << Names({"b.txt", "c.txt", "d.txt"}) << 1
+                                    << 2 << 0 << Names({"a.txt=A", "b.txt=B", "d.txt=C"})
+                                    << Names({"b.txt=A", "c.txt=B", "d.txt=C"});
+    QTest::newRow("cycle of three") << Names({"a.txt", "b.txt", "c.txt"}) << Names({"b.txt", "c.txt", "a.txt"}) << 0
+                                    << 3 << 0 << Names({"a.txt=A", "b.txt=B", "c.txt=C"})
+                                    << Names({"a.txt=C", "b.txt=A", "c.txt=B"});
 }
 
 } // namespace
@@ -309,41 +370,70 @@
     QVERIFY(UndoFiles(home).isEmpty());
 }
 
-// Swaps a.txt and b.txt. In list order each rename meets the other's file, giving 2 exists and 1
-// cancel for c.txt. The order option, shown then, makes both renames succeed.
-void Workflow::PreviewForecastsASwapAndOrderingRunsIt()
-{
+void Workflow::PreviewForecastsClashesAndOrderingSettlesThem_data()
+{
+    AddClashRows();
+}
+
+// In list order some renames meet a file that has not moved yet. The order option, shown then,
+// makes all of them succeed.
+void Workflow::PreviewForecastsClashesAndOrderingSettlesThem()
+{
+    QFETCH(QStringList, oldNames);
+    QFETCH(QStringList, newNames);
+    QFETCH(int, renamed);
+    QFETCH(int, clashing);
+    QFETCH(int, kept);
+    QFETCH(QStringList, orderedFiles);
     const std::string home = FreshHome();
     Folder files;
-    files.Add(QStringLiteral("a.txt"), "A");
-    files.Add(QStringLiteral("b.txt"), "B");
-    files.Add(QStringLiteral("c.txt"), "C");
     Driver driver(home);
-    driver.OpenFolder(files.Path());
-    const std::pair<int, const char*> edits[] = {{0, "b.txt"}, {1, "a.txt"}};
-    for (const auto& [row, name] : edits) {
-        driver.ClickRow(row);
-        driver.Dialogs().inputAnswers.push_back(QString::fromLatin1(name));
-        driver.Click("EditBtn");
-    }
-    driver.Click("CheckAllBtn");
-    driver.Next();
+    PreviewNewNames(driver, files, oldNames, newNames);
     const auto text = [&home](const char* key) { return LanguageText(home, "English.lng", key); };
-    // In the shown order each of the two meets the other's file; c.txt keeps its name.
-    QCOMPARE(driver.TextOf("PreviewExistLabel"), text("StatusExist") + QStringLiteral(": 2"));
-    QCOMPARE(driver.TextOf("PreviewCancelLabel"), text("StatusCancel") + QStringLiteral(": 1"));
+    // The first forecast is for the shown order.
+    QCOMPARE(driver.TextOf("PreviewOKLabel"), text("StatusRenamed") + QStringLiteral(": %1").arg(renamed));
+    QCOMPARE(driver.TextOf("PreviewExistLabel"), text("StatusExist") + QStringLiteral(": %1").arg(clashing));
+    QCOMPARE(driver.TextOf("PreviewCancelLabel"), text("StatusCancel") + QStringLiteral(": %1").arg(kept));
     QCOMPARE(driver.TextOf("ForecastWarningLabel"), text("ForecastWarning"));
     auto* order = driver.Find<QAbstractButton>("OrderCheck");
     QVERIFY(!order->isHidden());
     driver.Click("OrderCheck");
-    QCOMPARE(driver.TextOf("PreviewOKLabel"), text("StatusRenamed") + QStringLiteral(": 2"));
+    // The rows that clashed join the renamed ones.
+    QCOMPARE(driver.TextOf("PreviewOKLabel"), text("StatusRenamed") + QStringLiteral(": %1").arg(renamed + clashing));
     QCOMPARE(driver.TextOf("PreviewExistLabel"), text("StatusExist") + QStringLiteral(": 0"));
     driver.Next();
-    QCOMPARE(driver.TextOf("ResultOKLabel"), QStringLiteral("2"));
-    // The contents moved with the names: a.txt now holds what b.txt held.
-    QCOMPARE(files.Read(QStringLiteral("a.txt")), QByteArray("B"));
-    QCOMPARE(files.Read(QStringLiteral("b.txt")), QByteArray("A"));
-    QCOMPARE(files.Files(), Names({"a.txt", "b.txt", "c.txt"}));
+    QCOMPARE(driver.TextOf("ResultOKLabel"), QString::number(renamed + clashing));
+    QCOMPARE(driver.TextOf("ResultExistLabel"), QStringLiteral("0"));
+    // The contents moved with the names, and no other file is left in the folder.
+    QCOMPARE(NamesWithTexts(files), orderedFiles);
+}
+
+void Workflow::ClashesRunInTheShownOrderOverwriteNothing_data()
+{
+    AddClashRows();
+}
+
+// Runs the same names without the order option: the result has the counts of the shown order, and
+// a row that meets an existing file leaves both files as they are.
+void Workflow::ClashesRunInTheShownOrderOverwriteNothing()
+{
+    QFETCH(QStringList, oldNames);
+    QFETCH(QStringList, newNames);
+    QFETCH(int, renamed);
+    QFETCH(int, clashing);
+    QFETCH(int, kept);
+    QFETCH(QStringList, shownOrderFiles);
+    Folder files;
+    Driver driver(FreshHome());
+    PreviewNewNames(driver, files, oldNames, newNames);
+    QVERIFY(!driver.Find<QAbstractButton>("OrderCheck")->isChecked());
+    driver.Next();
+    QCOMPARE(driver.Form().CurrentPage(), Page::Result);
+    QCOMPARE(ResultColumn(driver, 0), oldNames);
+    QCOMPARE(driver.TextOf("ResultOKLabel"), QString::number(renamed));
+    QCOMPARE(driver.TextOf("ResultExistLabel"), QString::number(clashing));
+    QCOMPARE(driver.TextOf("ResultCancelLabel"), QString::number(kept));
+    QCOMPARE(NamesWithTexts(files), shownOrderFiles);
 }
 
 // With no checked row the preview shows NoRowChecked in its warning label; checking the row and
